Finding a section by name slows down as a module gains named sections. The name hash has only 37 buckets, while the section number may go up to 0xFFFF. Lookups should stay fast with thousands of named sections, and section numbers and lookup results must not change.

bucket_of runs a hash over the name and then reduces it with h % kBuckets, where kBuckets is 37. kMaxIndex allows section numbers up to 0xFFFF, so 65535 named sections spread evenly would leave about 1771 records in each bucket. A lookup probably compares names along that chain until it meets a match, and a new name has to pass the whole chain before it counts as new. The linker and the locator both find or define sections by name, so they pay this cost repeatedly.

The hash is already better than the table it feeds. After each character the top four bits are folded into the rest, so h is always below 0x1000 when the loop ends. I therefore give the table 0x1000 buckets and use h directly as the bucket. This also removes the division, and a prime bucket count between the two sizes would keep it while still merging hash values. Two names in different buckets today have different values of h, so they stay apart and no chain can become longer. A table that grows with the section count would need rehashing code, which a 12-bit hash does not justify.

"ABC" hashes to 0x567, which is 1383, and "ABh" hashes to 0x58C, which is 1420. Modulo 37, both land in bucket 14 today. With the larger table they go to buckets 1383 and 1420. The fold can also lose its test: h is at most 0xFFFF at that point, so XORing in h >> 12 gives the same value, and it changes nothing when the top digit is 0.

The cost is 4096 bucket heads, or 32 KB with 8-byte pointers, and emptying the table probably has to clear them all. The link field of a record will hold different neighbours, so I still have to check that no tool follows it. A test should define both example names plus one with a character from 0x80 up, and expect each to be found under its own number.

@@ -1,5 +1,5 @@
 // Section table: entries in a pointer vector indexed by section number, a
-// 37-bucket name hash, and the section type letters.
+// 4096-bucket name hash, and the section type letters.
 #include "i3e_section.h"
 
 #include <cstdlib>
@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kBuckets = 37;
+// One bucket for every value of the 12-bit name hash, so that chains stay short even with
+// thousands of named sections.
+constexpr int kBuckets = 0x1000;
 constexpr int kInitialSlots = 100;
 constexpr int kMaxIndex = 0xFFFF;  // the index is kept in 16 bits
 
@@ -24,19 +26,20 @@
 SectionCreatedCallback g_on_create = nullptr;
 SectionFreedCallback g_on_free = nullptr;
 
-// 16-bit hash with the top four bits folded back in, then the bucket.
+// 16-bit hash with the top four bits folded back in after each character; the 12 bits left are
+// the bucket.
 int bucket_of(const char *name) {
   uint32_t h = 0;
   for (const char *p = name; *p; ++p) {
     // The sign extension makes a character from 0x80 up hash alike whether plain char is signed or
-    // not. "ABC" runs 0x41, 0x452, 0x4563; the top digit 4 folds back to give 0x567 = 1383, bucket
-    // 14.
+    // not. "ABC" runs 0x41, 0x452, 0x4563; the top digit 4 folds back to give 0x567, bucket 1383.
     h = (h * 16 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)))) &
         0xFFFF;
-    uint32_t top = h & 0xF000;
-    if (top) h = (h & 0x0FFF) ^ (top >> 12);
-  }
-  return static_cast<int>(h % kBuckets);
+    // No test for a zero top digit: folding it in changes nothing.
+    h = (h & 0x0FFF) ^ (h >> 12);
+  }
+  // Always below kBuckets, because the fold leaves no bit above the low twelve.
+  return static_cast<int>(h);
 }
 
 // The table, made with its empty slot 0 on first use; nullptr when memory runs out.
